The process helpers carry the same logic twice. `ChildProcess::readLine` and `runProgram` each work out the time left before a deadline, call `poll`, retry after an interruption and append what was read. `ChildProcess::stop` and `runProgram` each follow a failed wait with SIGKILL and a final `waitpid`, and `stop` and `closeStdin` both spell out how to close a descriptor and mark it closed. A fix to one copy can easily miss the other. Each of these rules should exist once, with return values, timeouts and exit statuses the same as today, so that the existing tests need no changes.

The code that runs child processes has two users of the same low-level steps. `ChildProcess` talks to a long-lived program a line at a time, and `runProgram` runs a program to its end. Both wait for output under a deadline, both read a chunk into a string, and both have to get rid of a child that does not end. Today each writes those steps out for itself.

The deadline wait is the most delicate of them. `readLine` subtracts the current time from the deadline, cuts the result down to whole milliseconds, gives up at zero or less, and otherwise calls `poll` with that number. When `poll` returns zero or an error, it goes round again and recomputes the time. `runProgram` does exactly the same with two descriptors instead of one. The only real difference is the reaction to an expired deadline: `readLine` returns `std::nullopt`, while `runProgram` kills the child and leaves its loop.

That difference belongs to the callers, and the waiting does not. So I want one function, `pollUntil`, which takes the `pollfd` array, its length and the deadline, and returns a bool: true when `poll` reports an event, false once the time is up. The notes about cutting to whole milliseconds and about EINTR move into it, because that is where those rules then apply.

The retry becomes a loop inside `pollUntil` instead of a `continue` in each caller. In `readLine` the outer `continue` also repeats the search for a newline in `m_buffer`, but nothing is appended between a failed `poll` and that search, so the repeat cannot find anything new. In `runProgram` the `continue` leads straight back to the time calculation. Both loops therefore behave as before when the retry stays inside the helper.

Take a `readLine` call with a timeout of 50 ms in which a signal interrupts `poll` after 20 ms. Under the present lines, `poll` returns -1, the loop starts again and the second `poll` gets about 30 ms. Under the new lines, the same recomputation happens inside `pollUntil`, again with about 30 ms. If nothing arrives, the time left reaches zero, `pollUntil` returns false and `readLine` returns `std::nullopt`, as it does now.

I keep the comparison on the `chrono` count and cast to `int` only in the call to `poll`, in the same order as the present code. Casting first and comparing afterwards would be shorter, but a very large timeout could then turn negative and look expired. No caller probably passes such a value, yet there is no reason to change what it does.

Reading is the second shared step. Both places call `read` into a local array and append a positive result to a string, and both treat zero and an error alike. A helper named `readSome` does this and returns false for the two ending cases. The one detail that differs today is the array size, 256 bytes in `readLine` and 512 in `runProgram`, and I settle on 512 for both.

The size has no effect on what `readLine` returns. Suppose 300 bytes are waiting in the pipe, with the first newline at the very end. At present the first `read` takes 256 bytes, the loop finds no newline, and a second `read` takes the other 44. With 512 bytes one `read` takes all 300, and the next pass finds the newline. The returned line is the same, and bytes after a newline still wait in `m_buffer` for the next call.

In `readLine` the conditions then join into one test: a closed `m_stdout`, an expired deadline, or a failed read each give `std::nullopt`. The order matters, and short-circuit evaluation keeps it. `m_stdout` is checked first, because `poll` ignores a negative descriptor and would otherwise sit out the whole timeout after `stop`. In `runProgram` the test on `revents` likewise stays ahead of the read, so that a pipe with nothing to offer cannot block the loop.

The third duplicate is the end of a child's life. `waitFor` returns -1 when the child is still running at the deadline or when `waitpid` fails, and both of its users then send SIGKILL and call `waitpid` without a time limit. Since neither user does anything else with the -1 besides passing it on, the kill can live in the same function. I rename it to `reap`, because it now does more than wait, and let it take a duration, because both users build the deadline as the current time plus a constant. The durations stay as they are, `kStopTimeout` in `stop` and two seconds in `runProgram`.

The SIGKILL that `runProgram` sends at its own deadline has to stay separate. A child that sleeps past the timeout is killed there first, and the wait that follows then collects it as a child ended by signal 9, so `exitStatus` is 128 + 9, which is 137. If I dropped that kill and called `reap` with no grace instead, the same run would give -1. A caller can tell the two apart, so both kills remain and the result remains 137.

`reap` must be given the pid of a real child, since `kill` treats -1 as a broadcast. `stop` checks `m_pid > 0` before it gets there, and `runProgram` hands on its `pid` exactly as it does now. Whether a failed fork can reach that point still has to be checked in the code that starts the child. A guard there would change behaviour, so I keep that question apart from this cleanup.

The last repetition is small. `closeStdin` tests `m_stdin`, closes it and sets it to -1, and `stop` does the same for two descriptors through a loop over pointers. A `closeFd` that takes the descriptor by reference states that rule once, and `stop` then reads as two plain calls. Calling `closeStdin` and then `stop`, as the command-line test of the simulator does, still closes the descriptor once, because the second call finds -1. I considered a class that owns a descriptor, but the members are plain `int` fields, and changing their type would reach beyond these functions for little gain here.

Since the results are meant to stay the same, the existing tests are the main check. The cases worth pinning are a `readLine` that runs out of time, two lines that arrive in one burst and come out one per call, a program killed at its timeout whose `exitStatus` is 137 with its earlier output kept, and a `stop` on a program that ignores SIGTERM, which must return -1 and leave no child behind. Each of them passes through one of the shared functions, so together they would show a slip in any of the three larger helpers.

@@ -65,8 +65,48 @@
     return pid;
 }
 
-/// Waits for pid until the deadline; -1 when it is still running.
-int waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+/// Closes fd if it is open and sets it to -1, so a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+/// Waits until poll reports an event on one of the count entries; false once the deadline passes.
+bool pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The remaining time is cut down to whole milliseconds, so less than 1 ms left counts as
+        // expired.
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A poll timeout or error, such as EINTR, goes back to the top, which recomputes the time
+        // left and ends the loop once it runs out.
+        if (poll(fds, count, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+/// Appends what a single read from fd returns to sink; false at end of file or on an error.
+bool readSome(int fd, std::string& sink) {
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    sink.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+/// Waits up to grace for pid to end and returns its exit status, or 128 plus the signal number
+/// when a signal ended it. A child still running after that is killed and reaped, and the result
+/// is -1, as it is when waitpid fails.
+int reap(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     while (true) {
         int status = 0;
         const pid_t rc = waitpid(pid, &status, WNOHANG);
@@ -74,6 +114,8 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (rc < 0 || std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
             return -1;
         }
         usleep(5000);
@@ -125,29 +167,16 @@
     int status = -1;
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        status = waitFor(m_pid, std::chrono::steady_clock::now() + kStopTimeout);
-        if (status < 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        status = reap(m_pid, kStopTimeout);
         m_pid = -1;
     }
-    for (int* fd : {&m_stdin, &m_stdout}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    }
+    closeFd(m_stdin);
+    closeFd(m_stdout);
     return status;
 }
 
 // Closing the write end lets the child read end of file on its stdin.
-void ChildProcess::closeStdin() {
-    if (m_stdin >= 0) {
-        close(m_stdin);
-        m_stdin = -1;
-    }
-}
+void ChildProcess::closeStdin() { closeFd(m_stdin); }
 
 // The text goes out in a single write, and a partial write counts as failure.
 bool ChildProcess::writeLine(const std::string& line) {
@@ -168,25 +197,12 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is cut down to whole milliseconds, so less than 1 ms left counts as
-        // expired.
-        if (m_stdout < 0 || left.count() <= 0) {
+        // poll ignores a negative descriptor and would sit out the whole timeout, so a closed
+        // m_stdout is ruled out first.
+        pollfd pfd{m_stdout, POLLIN, 0};
+        if (m_stdout < 0 || !pollUntil(&pfd, 1, deadline) || !readSome(m_stdout, m_buffer)) {
             return std::nullopt;
         }
-        pollfd pfd{m_stdout, POLLIN, 0};
-        // A poll timeout or error, such as EINTR, goes back to the top, which recomputes the time
-        // left and ends the loop once it runs out.
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buf[256];
-        const ssize_t n = read(m_stdout, buf, sizeof buf);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        m_buffer.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -251,29 +267,18 @@
     // have, or when the deadline passes.
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // At the deadline the child is killed, and whatever output was read so far is kept in the
         // result.
-        if (left.count() <= 0) {
+        if (!pollUntil(fds, 2, deadline)) {
             kill(pid, SIGKILL);
             break;
-        }
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) {
-            continue;
         }
         for (int i = 0; i < 2; ++i) {
             // A nonzero revents includes POLLHUP, where read returns 0. Setting fd to -1 makes
             // poll ignore that entry from then on.
-            if (fds[i].fd >= 0 && fds[i].revents != 0) {
-                char buf[512];
-                const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    sinks[i]->append(buf, static_cast<std::size_t>(n));
-                } else {
-                    fds[i].fd = -1;
-                    --open;
-                }
+            if (fds[i].fd >= 0 && fds[i].revents != 0 && !readSome(fds[i].fd, *sinks[i])) {
+                fds[i].fd = -1;
+                --open;
             }
         }
     }
@@ -281,11 +286,7 @@
     close(err[0]);
     // A child can close both outputs and still run, so reaping gets two more seconds before
     // SIGKILL.
-    result.exitStatus = waitFor(pid, std::chrono::steady_clock::now() + std::chrono::seconds(2));
-    if (result.exitStatus < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    result.exitStatus = reap(pid, std::chrono::seconds(2));
     return result;
 }
 
